The session tests do not cover several protections around a write to the supply. Nothing sets a setpoint ceiling, guards the supply's identity, or listens for a write that takes effect after its reply timed out. Nothing checks what the transaction observer is told either. A regression there could send a voltage above the user's limit, or switch on a different supply, with these tests still green. Please cover these protections against the simulated supply, including values exactly at a ceiling, setpoints the supply already holds, and a timed-out write that never arrives.

These tests drive SerialSession over a real pseudo-terminal, and they compare frames and errors closely. What they leave out is the part of the session that protects a write. SerialSession declares limitSetpoints, guardIdentity, setLateWriteObserver and setTransactionObserver, and none of the tests here calls any of them. Other tests may exercise them at a higher level, which still has to be checked. The frame-level promises belong here, because this is where the request log is compared.

The promises are concrete. A write above a ceiling throws CeilingRefused before anything is written. A guarded supply must prove its identity after a reply timeout, and again before a write when the last match is older than identityFreshness. A write that timed out and later turns out to have worked is reported with its request and its attribution. Each of these can be checked from the request log, a register or a recorded callback.

I start with the observer, because the existing tests already produce the interesting outcomes. The SessionTest fixture can record every TransactionOutcome, and a small helper can reduce the list to errors, with an empty optional for a valid reply. I install the observer after connect, so that connect's identity read stays out of the record, just as clearRequests keeps its frames out of the log.

With that in place, the existing cases become sharper without new scenarios. The timing lambda in the silence test runs once with an expected timeout and once with an expected CRC error. Today it checks the thrown error, the open session and the single status read. With the record it also requires exactly one outcome, carrying that same error. If the observer were told of success, or told twice, the present checks would still pass.

The stuck output is the more instructive case. The simulator echoes the write but keeps register 18, so setOutput(true) throws readback after two requests. Both replies are valid, and a TransactionOutcome without an error means a valid reply. The record must therefore hold two empty errors, even though the operation fails. This pins down the difference between a failed operation and a failed transaction.

The hang-up test and the threaded test gain one check each. The hang-up must be recorded as the same io error that the caller catches. The threaded test sends 15 × 3 + 30 = 75 frames, so it must record 75 outcomes without an error. The observer runs with the session held, so appending to a plain vector is safe there. I read the vector only after the second thread has finished, and no extra mutex is needed.

For the ceilings I use 1200 and 200 hundredths, that is 12.00 V and 2.00 A, and I try values one hundredth above. With those limits setValues(1201, 200) must be refused with value 1201 and ceiling 1200, while setValues(1200, 200) must go out as one write of registers 8 and 9. A comparison with the wrong strictness would fail one of the two. When both values are too high, the breach names the voltage, because SafetyCeilings reports the voltage first.

The less obvious case is the setpoint the caller did not mention. setVoltage reads the current limit and writes it back together with the new voltage. If the supply holds 300 hundredths of current and the ceiling is 200, setVoltage(1000) must be refused although 1000 is below the voltage ceiling. The breach then names the current, value 300, with present set to true. The mirrored case stages 1500 hundredths of voltage and calls setCurrent(150).

CeilingRefused derives from std::runtime_error and is not a VarekError, so expectVarekError cannot catch it. I need a helper that compares the four fields of the breach. Comparing the message text would also be possible, but the wording is for people, and the fields are what callers can act on. For the refused cases I require that the log contains no write frames, not that it is empty, because the single-value setters may read the other setpoint first.

The guard needs three tests. In the first, a silent supply makes one sample time out, and then two more samples must send an identity read, a status read and a second status read. That shows both that the doubt triggers the identity read and that a match clears it. In the second, the serial changes to 4243 after the timeout. setOutput(true) must then fail with identityChanged, close the port, send only the identity read and leave register 18 at 0. The last recorded outcome must carry the serial that was found.

The third guard test concerns age alone. It waits slightly longer than identityFreshness, which is 3000 ms, then takes a sample and switches the output on. The sample must send only its status read, and the write must be preceded by an identity read. I do not assert that a write soon after connect skips the identity read, because that would depend on the test machine being fast enough. The sleep is a real cost, but the session takes no clock from outside, so I accept it.

Late writes fit the HeldTerminalTest fixture, because that fixture can see the terminal's input queue. A latency of 2500 ms exceeds the 2000 ms transaction deadline, so setOutput(true) times out while the simulator still acknowledges it later. I wait until all 8 bytes of that acknowledgement are queued before the next sample, which flushes them. Without the wait, the old acknowledgement could arrive in the middle of the status transaction. Simply silencing the supply would be a weaker setup, because whether a silent simulator still applies a write has to be checked.

The session also remembers the last known register values, so that a timed-out write which changed nothing is not reported. I therefore sample once beforehand, which establishes that the output is off. The attribution object lives only around the timed-out call, while the sample that discovers the effect runs outside its scope. The report must still name the attribution that was current when the write was sent, and another sample must not report it again. The opposite case already has a test: with output suspended, the write never reaches the supply and register 18 stays 0. There the list of late writes must stay empty.

All of this stays inside the tests and uses only declarations the headers already provide, so no production behaviour changes. The price is run time: two waits for a 2 s timeout, one for the late acknowledgement and one for the freshness limit. I consider that reasonable for checks which decide whether a write may reach a supply that powers real hardware.

@@ -11,9 +11,13 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "varek/safety_ceilings.hpp"
 #include "varek/serial_session.hpp"
 #include "varek/sim/supply_simulator.hpp"
 #include "temp_dir.hpp"
@@ -25,7 +29,9 @@
 using sim::SupplySimulator;
 using test::caughtVarekError;
 using test::expectVarekError;
+using test::identityRead;
 using test::statusRead;
+using test::writesAmong;
 
 // Used for every connect; the refusal table shows 4800 rejected as unsupported.
 constexpr int baud = 115200;
@@ -37,6 +43,9 @@
         // connect returns the identity it read from the supply. Clearing the log afterwards drops
         // those frames from the later frame comparisons.
         identity = session.connect(supply.path(), baud, 1);
+        // Installed after connect, so its identity read is not among the recorded outcomes.
+        session.setTransactionObserver(
+            [this](const SerialSession::TransactionOutcome& outcome) { outcomes.push_back(outcome); });
         supply.clearRequests();
     }
 
@@ -45,6 +54,16 @@
     SupplySimulator supply{sim::SimulatorOptions{.serial = 4242, .firmwareHundredths = 205, .loadOhms = 10}};
     SerialSession session;
     DeviceIdentity identity;
+    // Filled with the session held, so the tests read it only while no operation runs.
+    std::vector<SerialSession::TransactionOutcome> outcomes;
+
+    /// The error of each recorded transaction, empty for a valid reply.
+    using Endings = std::vector<std::optional<VarekError>>;
+    Endings endings() const {
+        Endings errors;
+        for (const auto& outcome : outcomes) errors.push_back(outcome.error);
+        return errors;
+    }
 };
 
 TEST_F(SessionTest, IdentityAndStatusFollowTheSupply) {
@@ -105,6 +124,62 @@
     }
 }
 
+/// Runs `operation` and expects a safety ceiling to refuse it with exactly this breach.
+void expectCeilingRefused(const std::function<void()>& operation, const CeilingBreach& expected) {
+    try {
+        operation();
+        ADD_FAILURE() << "no refusal; expected: " << expected.message();
+    } catch (const CeilingRefused& refused) {
+        const CeilingBreach& breach = refused.breach();
+        EXPECT_EQ(breach.voltage, expected.voltage);
+        EXPECT_EQ(breach.value, expected.value);
+        EXPECT_EQ(breach.ceiling, expected.ceiling);
+        EXPECT_EQ(breach.present, expected.present);
+    }
+}
+
+TEST_F(SessionTest, AValueAboveACeilingIsRefusedBeforeAnythingIsWritten) {
+    session.limitSetpoints({.voltageCenti = 1200, .currentCenti = 200});
+    // The staged values are the supply's own setpoints; a single-value setter carries the other
+    // one along, so that one can be above its ceiling too.
+    const struct {
+        const char* name;
+        std::uint16_t stagedVoltage;
+        std::uint16_t stagedCurrent;
+        std::function<void()> operation;
+        CeilingBreach expected;
+    } cases[] = {
+        {"both, voltage high", 500, 100, [&] { session.setValues(1201, 200); }, {true, 1201, 1200, false}},
+        {"both, current high", 500, 100, [&] { session.setValues(1200, 201); }, {false, 201, 200, false}},
+        {"both high", 500, 100, [&] { session.setValues(1201, 201); }, {true, 1201, 1200, false}},
+        {"voltage alone", 500, 100, [&] { session.setVoltage(1201); }, {true, 1201, 1200, false}},
+        {"current alone", 500, 100, [&] { session.setCurrent(201); }, {false, 201, 200, false}},
+        {"kept current high", 500, 300, [&] { session.setVoltage(1000); }, {false, 300, 200, true}},
+        {"kept voltage high", 1500, 100, [&] { session.setCurrent(150); }, {true, 1500, 1200, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        supply.setReg(8, c.stagedVoltage);
+        supply.setReg(9, c.stagedCurrent);
+        supply.clearRequests();
+        expectCeilingRefused(c.operation, c.expected);
+        // Reading the other setpoint first is allowed; writing is not.
+        EXPECT_TRUE(writesAmong(supply.requests()).empty());
+        EXPECT_EQ(supply.reg(8), c.stagedVoltage);
+        EXPECT_EQ(supply.reg(9), c.stagedCurrent);
+    }
+
+    // Values exactly at the ceilings are written.
+    const std::uint16_t atCeilings[] = {1200, 200};
+    supply.clearRequests();
+    EXPECT_NO_THROW(session.setValues(1200, 200));
+    EXPECT_EQ(writesAmong(supply.requests()), std::vector<Bytes>{Modbus::multiple(1, 8, atCeilings)});
+
+    // The default ceilings are the supply's own limits, so they lift the refusal.
+    session.limitSetpoints(SafetyCeilings{});
+    EXPECT_DOUBLE_EQ(session.setValues(1201, 201).voltageSet, 12.01);
+}
+
 TEST_F(SessionTest, RangeChecksSendNothing) {
     // setValues reports either value out of range with one combined message.
     const VarekError both = VarekError::invalid("RD6030 / Max 范围为 0–60V、0–30A。");
@@ -135,6 +210,8 @@
     expectVarekError([&] { session.setOutput(true); }, VarekError::readback());
     // The read-back mismatch is thrown right after the read-back; no status read follows it.
     EXPECT_EQ(supply.requests(), (std::vector<Bytes>{Modbus::write(1, 18, 1), Modbus::read(1, 18, 1)}));
+    // Both replies were valid: the mismatch fails the operation, not a transaction.
+    EXPECT_EQ(endings(), Endings(2));
     EXPECT_TRUE(session.isOpen());
 }
 
@@ -143,10 +220,13 @@
     // still open.
     const auto timed = [&](const VarekError& expected) {
         supply.clearRequests();
+        outcomes.clear();
         const auto start = std::chrono::steady_clock::now();
         expectVarekError([&] { session.sample(); }, expected);
         EXPECT_TRUE(session.isOpen());
         EXPECT_EQ(supply.requests(), std::vector<Bytes>{statusRead});
+        // The observer hears of the failure once, with the error the caller gets.
+        EXPECT_EQ(endings(), Endings{expected});
         return std::chrono::steady_clock::now() - start;
     };
     supply.setSilent(true);
@@ -183,6 +263,50 @@
     expectVarekError([&] { session.sample(); }, VarekError::io("串口已断开。"));
 }
 
+TEST_F(SessionTest, AGuardedSupplyProvesItselfOnceAfterATimeout) {
+    session.guardIdentity(identity);
+    supply.setSilent(true);
+    expectVarekError([&] { session.sample(); }, VarekError::timeout());
+    supply.setSilent(false);
+    supply.clearRequests();
+    // The first sample is preceded by the identity read; the match settles the doubt, so the
+    // second one is not.
+    EXPECT_NO_THROW(session.sample());
+    EXPECT_NO_THROW(session.sample());
+    EXPECT_EQ(supply.requests(), (std::vector<Bytes>{identityRead, statusRead, statusRead}));
+}
+
+TEST_F(SessionTest, AnotherSupplyAfterATimeoutIsRefusedBeforeAnyWrite) {
+    session.guardIdentity(identity);
+    supply.setSilent(true);
+    expectVarekError([&] { session.sample(); }, VarekError::timeout());
+    // A different supply answers from here on.
+    supply.setSerial(4243);
+    supply.setSilent(false);
+    supply.clearRequests();
+    outcomes.clear();
+    expectVarekError([&] { session.setOutput(true); }, VarekError::identityChanged());
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(supply.requests(), std::vector<Bytes>{identityRead});
+    EXPECT_EQ(supply.reg(18), 0);
+    // The refusal tells the observer which supply was found.
+    ASSERT_FALSE(outcomes.empty());
+    EXPECT_EQ(outcomes.back().error, VarekError::identityChanged());
+    ASSERT_TRUE(outcomes.back().found.has_value());
+    EXPECT_EQ(outcomes.back().found->serial, 4243u);
+}
+
+TEST_F(SessionTest, AGuardedWriteProvesAnOldIdentityFirst) {
+    session.guardIdentity(identity);
+    // The last match was at connect, so it is too old for a write after this wait.
+    std::this_thread::sleep_for(SerialSession::identityFreshness + std::chrono::milliseconds(100));
+    // A read needs no fresh identity.
+    EXPECT_NO_THROW(session.sample());
+    EXPECT_TRUE(session.setOutput(true).outputEnabled);
+    EXPECT_EQ(supply.requests(), (std::vector<Bytes>{statusRead, identityRead, Modbus::write(1, 18, 1),
+                                                     Modbus::read(1, 18, 1), statusRead}));
+}
+
 TEST_F(SessionTest, HangUpDuringATransactionIsALostConnection) {
     supply.setSilent(true);
     auto pending = std::async(std::launch::async, [&] { return caughtVarekError([&] { session.sample(); }); });
@@ -191,6 +315,7 @@
     ASSERT_TRUE(supply.waitForRequests(1, std::chrono::seconds(20)));
     supply.hangUp();
     EXPECT_EQ(pending.get(), VarekError::io("电源连接已断开。"));
+    EXPECT_EQ(endings(), Endings{VarekError::io("电源连接已断开。")});
 }
 
 TEST_F(SessionTest, OperationsFromSeveralThreadsNeverInterleave) {
@@ -201,6 +326,8 @@
     switcher.get();
     const auto frames = supply.requests();
     ASSERT_EQ(frames.size(), 15u * 3 + 30);
+    // One outcome per frame, each a valid reply.
+    EXPECT_EQ(endings(), Endings(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Byte 1 of a Modbus RTU frame is the function code. Each single-register write must be
         // followed at once by its own read-back and status read.
@@ -221,6 +348,7 @@
         // working alongside it.
         held = ::open(supply.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(held, 0);
+        session.setLateWriteObserver([this](const SerialSession::LateWrite& write) { lateWrites.push_back(write); });
         session.connect(supply.path(), baud, 1);
         supply.clearRequests();
     }
@@ -234,6 +362,8 @@
     SupplySimulator supply;
     SerialSession session;
     int held = -1;
+    // The timed-out writes the session reported as having taken effect later.
+    std::vector<SerialSession::LateWrite> lateWrites;
 };
 
 TEST_F(HeldTerminalTest, ARequestThatCannotBeSentTimesOutAndNothingOfItFollowsLater) {
@@ -246,6 +376,31 @@
     EXPECT_FALSE(session.sample().outputEnabled);
     EXPECT_EQ(supply.requests(), std::vector<Bytes>{statusRead});
     EXPECT_EQ(supply.reg(18), 0);
+    // The write timed out but never took effect, so it is not reported as a late one.
+    EXPECT_TRUE(lateWrites.empty());
+}
+
+TEST_F(HeldTerminalTest, AWriteThatTakesEffectAfterItsTimeoutIsReportedOnce) {
+    // The session learns that the output is off, so finding it on later is a change.
+    EXPECT_FALSE(session.sample().outputEnabled);
+    supply.setLatency(std::chrono::milliseconds(2500));
+    {
+        const SerialSession::WriteAttribution who("sequence step 3");
+        expectVarekError([&] { session.setOutput(true); }, VarekError::timeout());
+    }
+    EXPECT_TRUE(lateWrites.empty());
+    // Once the whole 8-byte acknowledgement waits in the input, the next transaction flushes it
+    // and cannot meet it halfway.
+    ASSERT_TRUE(test::waitUntil([&] { return inputWaiting() == 8; }));
+    supply.setLatency(std::chrono::milliseconds(0));
+    EXPECT_TRUE(session.sample().outputEnabled);
+    ASSERT_EQ(lateWrites.size(), 1u);
+    EXPECT_EQ(lateWrites[0].request, Modbus::write(1, 18, 1));
+    // The attribution is the one from when the write was sent; it has ended by now.
+    EXPECT_EQ(lateWrites[0].attribution, "sequence step 3");
+    // The write is settled, so another read does not report it again.
+    EXPECT_NO_THROW(session.sample());
+    EXPECT_EQ(lateWrites.size(), 1u);
 }
 
 TEST_F(HeldTerminalTest, AHangUpWhileARequestWaitsToBeSentIsAWriteError) {
